When CUxNetMonitorListBox keeps its scroll position across a reset, it can jump to the end although the user has not gone there. A list that overflows by less than one row goes to the bottom on a refresh even while it rests at the top. A list whose scroll thumb is being dragged within a row of the end is pulled to the end under the mouse. In both cases the list should stay where the user has it. A list at its end should still follow the end. The last scroll request that the list reports should also cover scroll messages that the base list answers itself.

KeepScrollAfterReset reads the bar as it stood before the reset, passes it to ListKeepScroll and follows the answer. If `atEnd` is set, it writes -0x3FFFFFFF into `offset_` and lets the layout pull that back to the real end. Otherwise it restores the position. The weak point is that `atEnd` alone decides. By its declared contract it means only that less than one row is left below the view: (maximum - position - rowHeight) / page, in integer division, is 0.

That test fails for a list that is barely taller than its window. Take a bar with maximum 315, page 300 and position 0, and a row height of 20. The expression is 295 / 300, which is 0, so `atEnd` is true at the very top. The present lines then send the list to its end, at position 15 if the height is unchanged. If the user scrolls back up, the next reset moves the list down again. Both main-window list views call ResetRows and then KeepScrollAfterReset, so an ordinary refresh is enough to cause this.

The second case is a drag. With maximum 1005, page 300, row height 20 and the thumb held at 690, the expression is again 295 / 300, so the reset moves the list to 705 while the button is still down. The margin of one row is useful once the user has let go, because it forgives a slightly inexact stop. During a drag the position is still being chosen, so only the exact last position, here 705, should count as the end.

I don't want to change ListKeepScroll. It is a pure function with a stated formula, and other code or tests may rely on that formula. It also has no way of knowing about a drag. The decision belongs in this class, which already keeps `lastScrollRequest_`. A small local function can take the bar's state, the near-end answer and whether a drag is running. It refuses the end at the minimum position, and during a drag it also requires the position to have reached ListLastScrollPosition.

For the drag, `lastScrollRequest_` has to be reliable. At present it is set in the WM_VSCROLL case, after CUxListBox::ProcessWindowMessage has had its turn, and that case is skipped whenever the base returns true. The base list scrolls itself, so it probably does answer this message, though that still has to be checked. Recording the request before the base call is right either way. It also means the value is current if the owner resets rows while the base is repainting for that same scroll. The case in the switch then has no work left, and WM_VSCROLL falls to `default`, which marks it unhandled exactly as the case did. The visible effect is that GetLastScrollRequest also reports requests the base has answered.

A drag counts as running while the last request is SB_THUMBTRACK. Windows ends a scroll with SB_ENDSCROLL, which replaces that value, so the next reset after the release uses the one-row margin again. In the second example, a thumb released at 690 therefore goes to the end on the following reset, as it does now. I accept that, because the margin is meant for a finished scroll.

When the end is refused, the position has to come from `current->pos` and not from `kept->position`. The latter is only promised when `atEnd` is false, and it may be left at its default of 0 otherwise. With the new rule the first example gives an `offset_` of 0 and the second gives -690. If the new rows are shorter than the old ones, the layout still pulls the offset back, since RelayoutAndRepaint runs as before.

Tests should pin a list that overflows by less than a row. At position 0 it stays at 0 across a reset, and at its last position it still follows the end when rows are added. A further test should send SB_THUMBTRACK, reset the rows close to the end and expect the position to hold, then send SB_ENDSCROLL and expect the next reset to reach the end. One more check should confirm that GetLastScrollRequest returns the request just sent.

@@ -5,8 +5,26 @@
 
 #include "uxframework/listbox/listbox_layout.h"
 
+namespace {
+
+// Whether a reset takes the list to its end again. `nearEnd` is ListKeepScroll's answer: less than
+// a row was left below the view.
+bool FollowsEnd(const ListScrollState& before, bool nearEnd, bool dragging) {
+    // A list that overflows by less than a row is near its end even at the top; a user who is at
+    // the top stays there.
+    if (before.pos <= before.min) return false;
+    // A held thumb is still choosing the position: only the end itself counts, not the row before it.
+    if (dragging && before.pos < ListLastScrollPosition(before)) return false;
+    return nearEnd;
+}
+
+}  // namespace
+
 bool CUxNetMonitorListBox::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                 LRESULT& result) {
+    // Noted before the base list runs: it may answer the message itself, and the owner may reset
+    // the rows while the base list repaints for it.
+    if (message == WM_VSCROLL) lastScrollRequest_ = LOWORD(wParam);
     if (CUxListBox::ProcessWindowMessage(window, message, wParam, lParam, result)) return true;
     SetMsgHandled(true);
     switch (message) {
@@ -16,10 +34,6 @@
             break;
         case WM_RBUTTONUP:
             OnRightButtonUp(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            break;
-        case WM_VSCROLL:
-            lastScrollRequest_ = LOWORD(wParam);
-            SetMsgHandled(false);
             break;
         default:
             SetMsgHandled(false);
@@ -64,8 +78,15 @@
     if (!current) return;
     const std::optional<ListKeptScroll> kept = ListKeepScroll(*current, rowHeight);
     if (!kept) return;
-    // The layout measures the new rows and pulls an offset past the end back to the real end, so
-    // "at the end" holds whatever the rows' real heights are.
-    offset_ = kept->atEnd ? -0x3FFFFFFF : -kept->position;
+    // A drag of the thumb ends with SB_ENDSCROLL, which replaces the tracking request.
+    const bool dragging = lastScrollRequest_ == SB_THUMBTRACK;
+    if (FollowsEnd(*current, kept->atEnd, dragging)) {
+        // The layout measures the new rows and pulls an offset past the end back to the real end,
+        // so "at the end" holds whatever the rows' real heights are.
+        offset_ = -0x3FFFFFFF;
+    } else {
+        // The bar's own position: `kept` need not carry one when it says "at the end".
+        offset_ = -current->pos;
+    }
     RelayoutAndRepaint();
 }
